Clean up the picture code so that each rule is stated in one place. The doubled-quote rule is written out twice when a picture is split, and in the ICU conversion six pattern fields each spell out by hand how a repeat count is capped. Such copies can drift apart when one is changed. Pictures must split and convert exactly as they do today.

When SplitPicture meets a quote, it first checks whether another quote follows. If so, it adds one literal quote and moves on by two. Otherwise it enters a nested while loop that consumes the quoted text, and that loop repeats the same lookahead, the same literal(u'\'') and the same i += 2. The two copies exist only because being inside quotes is expressed by where the code is, not by a value. In PictureFromIcuPattern, the cases for month, day, both hour forms, minute and second all do one thing: they emit a device letter as often as the pattern repeats its own, up to a maximum. Each of them writes that with conditionals over string literals, a chain of three for the month and a single one for the others.

For the splitter I replace the nested loop with a bool that a lone quote flips. The outer loop then handles every character, the doubled-quote test appears once, and the letter test also requires that we are outside quotes. I could move the lookahead into a helper and keep both loops, but two loops would still advance the same index and the continue and break paths would remain. In the switch, a small lambda takes the device letter and its longest form. I prefer it to a lookup table, because the letter mapping stays readable in the cases and some fields don't follow the rule.

Those exceptions need care. The weekday case never gives fewer than ddd, because d and dd mean the day number, so a plain cap would be wrong there. The era gives gg only from four letters, the year is always yyyy, and the day-period marker is always tt. These four cases stay as they are. For the month, the cap of 4 matches the present conditionals for counts 1 to 3, and anything longer still gives MMMM.

Take the picture h 'o''clock' with h among the letters. Today the outer loop makes a run for h and adds the space as literal text, and then the nested loop collects the rest, giving the literal " o'clock". With the flag, the lone quote sets it, the doubled quote adds one quote without touching it, and the last quote clears it, so the two runs are the same. For an unclosed 'at h, the nested loop runs to the end and the h is literal. With the flag still set, the h also fails the letter test and falls through to literal. On the ICU side, a run of five M gives MMMM and a single K gives h, both before and after.

date_time_format.cpp and locale_info.cpp call SplitPicture with their own letter sets, so the results must match run for run. Tests should pin a doubled quote inside and outside quotes, three quotes in a row, an unclosed quote containing a picture letter, and a quoted piece next to plain literal text, which must form one run. For the conversion, they should cover month counts 1 to 5, one and two letters for the day and time fields, and a short weekday that still gives ddd.

@@ -19,32 +19,22 @@
     if (runs.empty() || runs.back().letter != 0) runs.push_back(PictureRun{});
     runs.back().text += c;
   };
+  // An unclosed quote runs to the end of the picture, and all of it becomes literal.
+  bool quoted = false;
   for (size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
     if (c == u'\'') {
-      // Quoted text; '' inside or outside quotes is one quote.
+      // '' inside or outside quotes is one quote; a lone ' opens or closes quoted text.
       if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
         literal(u'\'');
         i += 2;
-        continue;
-      }
-      ++i;
-      // An unclosed quote runs to the end of the picture, and all of it becomes literal.
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            literal(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(picture[i++]);
+      } else {
+        quoted = !quoted;
+        ++i;
       }
       continue;
     }
-    if (letters.find(c) != std::u16string::npos) {
+    if (!quoted && letters.find(c) != std::u16string::npos) {
       size_t end = i;
       while (end < picture.size() && picture[end] == c) ++end;
       runs.push_back(PictureRun{c, static_cast<int>(end - i), {}});
@@ -88,18 +78,23 @@
     }
     flushQuoted();
     int n = run.count;
+    // Writes the device's letter as often as the pattern has its own, up to `longest` times.
+    auto repeat = [&](char16_t letter, int longest) {
+      out.append(static_cast<size_t>(n < longest ? n : longest), letter);
+    };
     switch (run.letter) {
       case u'G': out += n >= 4 ? u"gg" : u"g"; break;
       // Any year length, for example yy, becomes yyyy.
       case u'y': case u'Y': case u'u': out += u"yyyy"; break;  // the device shows four-digit years
-      case u'M': case u'L': out += n >= 4 ? u"MMMM" : n == 3 ? u"MMM" : n == 2 ? u"MM" : u"M"; break;
-      case u'd': out += n >= 2 ? u"dd" : u"d"; break;
+      case u'M': case u'L': repeat(u'M', 4); break;
+      case u'd': repeat(u'd', 2); break;
+      // Never fewer than ddd: d and dd are the day number.
       case u'E': case u'c': out += n >= 4 ? u"dddd" : u"ddd"; break;
       case u'a': out += u"tt"; break;
-      case u'h': case u'K': out += n >= 2 ? u"hh" : u"h"; break;
-      case u'H': case u'k': out += n >= 2 ? u"HH" : u"H"; break;
-      case u'm': out += n >= 2 ? u"mm" : u"m"; break;
-      case u's': out += n >= 2 ? u"ss" : u"s"; break;
+      case u'h': case u'K': repeat(u'h', 2); break;
+      case u'H': case u'k': repeat(u'H', 2); break;
+      case u'm': repeat(u'm', 2); break;
+      case u's': repeat(u's', 2); break;
       default: break;  // fractions of seconds and time zones have no picture
     }
   }
